The fitting tests only ever trace with a perimeter threshold and an area threshold of 0, so nothing checks that fitted output leaves out contours that are too small. HvVectorizer promises that VectorizeAndFit appends the same contours as Vectorize, and callers who set thresholds to drop specks and pinholes rely on that. Please cover fits with non-zero thresholds. On a small known raster, what remains should be exactly the fit of the picture without the dropped parts. On random rasters, the fit should still follow the contours that the plain polygons keep.

The helper Fit builds its vectorizer as HvVectorizer(0, 0), and ExpectNear does the same for the plain polygons it compares against. With both thresholds at 0, every contour is kept, so neither helper can show whether VectorizeAndFit honours a threshold at all. If the fitting path ignored the values given to the constructor, or applied them in a different way from Vectorize, every check made through these two helpers would still pass.

The vectorizer's own contract makes the expected behaviour clear. Contours below a threshold are left out: a region goes together with its holes when its outer contour is too small, and a hole can go by itself. VectorizeAndFit is documented to append the same contours as Vectorize. That gives me two independent references: the polygons traced with the same thresholds, and a fit of a raster from which the small parts have been removed by hand.

I let Fit and ExpectNear take a perimeter and an area after their present parameters, both defaulting to 0. A call that gives neither still builds a vectorizer with two zeros, so the present checks keep their meaning. Passing an HvVectorizer into the helpers would also work, but every call would then have to construct one, or I would need a second overload. Two plain numbers are enough. In ExpectNear both the polygons and the fit must receive the same pair, because otherwise the subpath counts would differ for a reason that has nothing to do with the fit.

For the exact case I use a block of 6 by 5 pixels with a hole of one pixel, and a single pixel standing apart from it. The thresholds measure a polygon through the pixels beside the contour, not along the pixel sides, so the numbers are smaller than one might guess. The block has perimeter 18 and area 20. The hole runs between the pixels to its left and right, two apart, so its perimeter is 4 and its area 0. The lone pixel has 0 for both. I choose thresholds well away from these values, so the test does not depend on what happens at exact equality.

With a perimeter threshold of 1, the lone pixel must go and the hole must stay, so the result has two subpaths. Today Fit has no way to ask for this: it traces the same raster with zeros and yields three. With a perimeter threshold of 10, or an area threshold of 1, only the outer contour of the block remains. With 100 for either measure, nothing remains and the returned count is 0. Using each threshold separately also shows up a mix-up of the two constructor arguments: a perimeter of 10 read as an area would still leave the block, but a perimeter of 1 read as an area would remove the hole as well.

Counting subpaths alone would be weak, since dropping the wrong contour can give the right number. I therefore compare the points with those of a fit, at the same tolerance of 0.5, of a raster that lacks the dropped parts. The outer contour does not depend on whether the hole is filled, so the points should agree exactly. The expected side is fitted with zero thresholds, so it does not lean on the behaviour under test. The count that Fit returns is compared too, which covers the empty result.

A hand-made raster says little about contours that touch at corners or have ragged outlines. In StaysNearEveryPixelCorner I therefore run each random raster of 15 by 15 pixels twice more, once with a perimeter threshold of 5 and once with an area threshold of 2. ExpectNear already compares the number of subpaths and then the distance from every pixel corner, so it needs no new assertion. These extra calls draw nothing from the random engine, so the rasters remain the same ones as before.

Only the tests have to change. The comments on both helpers must mention the thresholds, because a subpath is now expected only for a contour that reaches them. The extra cost is four more traces and two more rounds of distance checks for each small random raster, which should be modest.

@@ -27,12 +27,15 @@
 constexpr double kCornerOfTwoSteps = 0.1768;
 
 // Fits the contours of pixels equal to kInk and appends them to path, with gc.flatness as the
-// tolerance; on an empty path the count it returns equals the path's points.
-unsigned int Fit(HvUByteRaster const& raster, double tolerance, HvPath2f& path)
+// tolerance; on an empty path the count it returns equals the path's points. Contours below the
+// least perimeter or area are left out; 0 keeps all.
+unsigned int Fit(HvUByteRaster const& raster, double tolerance, HvPath2f& path,
+                 double perimeter = 0, double area = 0)
 {
     HvGC gc;
     gc.flatness = tolerance;
-    return HvVectorizer(0, 0).VectorizeAndFit(raster, kInk, HvExtent2<float>(), gc, path);
+    return HvVectorizer(perimeter, area)
+        .VectorizeAndFit(raster, kInk, HvExtent2<float>(), gc, path);
 }
 
 // The points in order, so that whole paths can be compared with ==.
@@ -172,14 +175,16 @@
     return std::hypot(ap.x - t * ab.x, ap.y - t * ab.y);
 }
 
-/// Expects the fit to have a closed subpath for each contour, near all of its pixel corners.
-void ExpectNear(HvUByteRaster const& raster, double tolerance)
+/// Expects the fit to have a closed subpath for each contour that reaches the thresholds, near all
+/// of its pixel corners.
+void ExpectNear(HvUByteRaster const& raster, double tolerance, double perimeter = 0,
+                double area = 0)
 {
     // The plain polygons give the contours that the fit must follow, and how many there are.
     HvPath2f polygons(0);
-    HvVectorizer(0, 0).Vectorize(raster, kInk, HvExtent2<float>(), polygons);
+    HvVectorizer(perimeter, area).Vectorize(raster, kInk, HvExtent2<float>(), polygons);
     HvPath2f fitted(0);
-    unsigned int const added = Fit(raster, tolerance, fitted);
+    unsigned int const added = Fit(raster, tolerance, fitted, perimeter, area);
     EXPECT_EQ(added, fitted.NumPoints());
     ASSERT_EQ(fitted.NumSubpaths(), polygons.NumSubpaths());
     constexpr double kFlattening = 0.01;
@@ -320,10 +325,40 @@
             HvUByteRaster const raster = RandomRaster(15, 15, 0.75, engine);
             SCOPED_TRACE(TextOf(raster));
             ExpectNear(raster, tolerance);
+            // The same without the smallest contours, by perimeter and by area.
+            ExpectNear(raster, tolerance, 5, 0);
+            ExpectNear(raster, tolerance, 0, 2);
         }
         // A traced circle and a fully inked rectangle are checked at every tolerance as well.
         ExpectNear(Drawn(Circle(20, 20, 17), 40, 40), tolerance);
         ExpectNear(HvUByteRaster(25, 13, kInk), tolerance);
+    }
+}
+
+TEST(HvVectorizer_fit, LeavesOutContoursBelowAThreshold)
+{
+    // Measured through the pixels beside them, the block has perimeter 18 and area 20, its hole 4
+    // and 0, and the lone pixel 0 and 0.
+    HvUByteRaster const raster =
+        RasterOf({"######.#", "######..", "##.###..", "######..", "######.."});
+    HvUByteRaster const holed =
+        RasterOf({"######..", "######..", "##.###..", "######..", "######.."});
+    HvUByteRaster const solid =
+        RasterOf({"######..", "######..", "######..", "######..", "######.."});
+    HvUByteRaster const empty(8, 5, 0);
+    struct Case {
+        double perimeter;
+        double area;
+        HvUByteRaster const& left;  // a picture of just what must remain
+    };
+    for (Case const& c : {Case{1, 0, holed}, Case{10, 0, solid}, Case{0, 1, solid},
+                          Case{100, 0, empty}, Case{0, 100, empty}}) {
+        SCOPED_TRACE(testing::Message() << c.perimeter << ", " << c.area);
+        HvPath2f expected(0);
+        Fit(c.left, 0.5, expected);
+        HvPath2f path(0);
+        EXPECT_EQ(Fit(raster, 0.5, path, c.perimeter, c.area), expected.NumPoints());
+        EXPECT_EQ(PointsOf(path), PointsOf(expected));
     }
 }
 
